The device layer offers the current moment both in local time and in UTC, but the clock tests only ever look at the local reading. A frozen clock whose UTC is wrong would pass unnoticed. Please cover the UTC reading of frozen clocks: one set with a trailing Z must read back its own UTC, also when Sleep takes the local date into a new year. One set without a zone must read the same in both, whatever TZ says. A failed check must also not leave a changed TZ behind for later tests.

The helper at the top of this file calls GetLocalTime and returns the record, and the checks on the clock's reading rest on that local view. The platform header also declares GetSystemTime, described as the same moment in UTC, and no test here calls it. The header makes two promises that matter for frozen clocks. A setting ending in Z keeps UTC and shows the local time of TZ, while a setting without a zone has none, so its UTC equals its local time.

The zone test already has most of what is needed. Each step holds a setting string whose field is commented as the frozen clock's UTC reading, next to the local hour, minute and second expected for it. The loop applies the setting and compares the three local fields. The UTC value is therefore only an input. If GetSystemTime returned local time, or applied the offset twice, every step would still pass.

The last step shows this well. It sets Europe/Berlin with "frozen@2026-10-25T01:00:00Z" and expects 2, 0, 0, because summer time has just ended. One hour earlier, at 00:00:00 UTC, the local clock also reads 2:00:00, so the three local fields cannot tell the two moments apart. The UTC reading can. With the new check the step also demands that UTC, written back in the form of the setting, gives exactly "frozen@2026-10-25T01:00:00Z". A GetSystemTime that returned local time would give 02:00:00 there and fail.

I compare text instead of adding more number columns to the table. A small function, Stamp, formats a SYSTEMTIME as year, month, day, hour, minute and second in the same shape the settings use. For a step, the expected value is then the setting string itself, so the table stays as it is and no second copy of the UTC can drift from the first. This also checks the date, which the three local fields leave out. Stamp omits milliseconds, which is acceptable because the settings used with it are whole seconds and the sleeps are whole seconds too.

The buffer in Stamp needs a little care. The six fields are WORD values, and the compiler may assume up to five digits for each. Six times five digits, five separators and the terminator come to 36 bytes, so 40 bytes hold any record and leave no cause for a truncation warning. The file already includes cstdio for std::rename, so std::snprintf needs no new include.

More tests now need to choose a zone, and the present way of doing that does not extend well. The zone test saves TZ in two locals, sets it inside the loop and restores it after the loop. The loop contains an ASSERT_TRUE, which returns from the test body when it fails, so the restoring code is skipped and the process keeps the zone of the failed step. Copying the same pattern into further tests would copy that weakness.

The fixture is the natural home for this, since its TearDown already puts the real clock back, and googletest runs TearDown after a fatal failure as well. SetUp records whether TZ was set and its value, TearDown restores or unsets it and calls tzset, and a static SetZone does the setenv and tzset pair. The separate flag keeps an empty TZ distinct from an absent one, as the null check on the saved pointer does today. A standalone guard object would also work, but it would give the tests a second cleanup mechanism beside TearDown.

The first new test covers a date boundary, which calls for the two readings to lie in different years. In Asia/Kolkata, 5 hours 30 minutes ahead of UTC, "frozen@2026-12-31T18:29:59Z" reads 2026-12-31T23:59:59 locally. After Sleep(1000) the local reading is 2027-01-01T00:00:00, while UTC is 2026-12-31T18:30:00. The weekday differs as well: 1 January 2027 is a Friday, so the local field is 5, and the UTC field is 4 for Thursday. That catches code that converts the time of day but takes the date or weekday from the wrong side.

The second new test covers a clock without a zone. It sets Asia/Kathmandu and first applies 12:00:00Z on 1 July 2026, which must read 17:45:00 locally and proves that the zone is really in force. It then applies the same time without the Z, and both readings must be 12:00:00. Starting from a zoned clock is deliberate, because a leftover zone from the previous setting is the likeliest mistake here. A Sleep of one second must then move UTC to 12:00:01. Without an explicit zone this test would prove little on a machine that runs in UTC, where the two readings agree anyway.

The clock file test gets the same check at the point where it already holds a reading of 11:00 on the frozen clock. Once the zone is Asia/Kolkata, UTC must still equal that reading, because the setting in the file has no Z. The same holds after FreezeClock, which takes a plain SYSTEMTIME and so carries no zone either. The clock stands still between these calls, so comparing two separate readings involves no race.

I leave fast clocks out of the UTC checks. They move between two calls, so an exact comparison of a local and a UTC reading would depend on timing. With frozen clocks every expected value is exact, and the added sleeps cost about two seconds of real time, since Sleep on a frozen clock also takes its time.

The existing comparisons in the zone test keep their values and messages, and the order of setting the zone before applying the clock stays the same. The new expectations follow from the header's description of GetSystemTime and of the Z suffix, so they should hold with the layer as it stands. The one outside dependency is the zone database, which the zone test already needs for the same three zones.

@@ -17,9 +17,47 @@
   return t;
 }
 
+SYSTEMTIME NowUtc() {
+  SYSTEMTIME t{};
+  GetSystemTime(&t);
+  return t;
+}
+
+// A reading in the form the clock settings use; the milliseconds are left out.
+std::string Stamp(const SYSTEMTIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
 class Clock : public testing::Test {
  protected:
-  void TearDown() override { wce::UseRealClock(); }
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    savedZone_ = hadZone_ ? zone : "";
+  }
+
+  void TearDown() override {
+    wce::UseRealClock();
+    if (hadZone_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Sets the process's zone; TearDown puts the earlier one back, also after a failed ASSERT.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
 };
 
 TEST_F(Clock, AFrozenClockMovesOnlyBySleep) {
@@ -49,8 +87,6 @@
 // A zoned clock reads local time through the zone's rules, which the layer keeps for the rest of a
 // minute: across a change of offset and a change of zone it must still read what the rules say.
 TEST_F(Clock, AZonedClockFollowsTheZoneAcrossOffsetAndZoneChanges) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
   struct Step {
     const char* zone;
     const char* utc;  // the frozen clock's UTC reading
@@ -66,20 +102,38 @@
       {"Europe/Berlin", "frozen@2026-10-25T01:00:00Z", 2, 0, 0},    // the hour again
   };
   for (const Step& step : steps) {
-    setenv("TZ", step.zone, 1);
-    tzset();
+    SetZone(step.zone);
     ASSERT_TRUE(wce::ApplyClockSetting(step.utc)) << step.utc;
     const SYSTEMTIME t = Now();
     EXPECT_EQ(t.wHour, step.hour) << step.zone << " " << step.utc;
     EXPECT_EQ(t.wMinute, step.minute) << step.zone << " " << step.utc;
     EXPECT_EQ(t.wSecond, step.second) << step.zone << " " << step.utc;
-  }
-  if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    EXPECT_EQ("frozen@" + Stamp(NowUtc()) + "Z", step.utc) << step.zone;
+  }
+}
+
+TEST_F(Clock, AZonedClockKeepsItsUtcWhenTheLocalYearTurns) {
+  SetZone("Asia/Kolkata");
+  ASSERT_TRUE(wce::ApplyClockSetting("frozen@2026-12-31T18:29:59Z"));
+  EXPECT_EQ(Stamp(Now()), "2026-12-31T23:59:59");
+  EXPECT_EQ(Stamp(NowUtc()), "2026-12-31T18:29:59");
+  Sleep(1000);
+  EXPECT_EQ(Stamp(Now()), "2027-01-01T00:00:00");
+  EXPECT_EQ(Stamp(NowUtc()), "2026-12-31T18:30:00");
+  EXPECT_EQ(Now().wDayOfWeek, 5) << "1 January 2027 is a Friday";
+  EXPECT_EQ(NowUtc().wDayOfWeek, 4) << "in UTC it is still Thursday";
+}
+
+// A clock set without a zone has none, also when TZ names one and a zoned clock ran before it.
+TEST_F(Clock, AClockWithoutAZoneReadsTheSameInUtc) {
+  SetZone("Asia/Kathmandu");
+  ASSERT_TRUE(wce::ApplyClockSetting("frozen@2026-07-01T12:00:00Z"));
+  EXPECT_EQ(Stamp(Now()), "2026-07-01T17:45:00");
+  ASSERT_TRUE(wce::ApplyClockSetting("frozen@2026-07-01T12:00:00"));
+  EXPECT_EQ(Stamp(Now()), "2026-07-01T12:00:00");
+  EXPECT_EQ(Stamp(NowUtc()), "2026-07-01T12:00:00");
+  Sleep(1000);
+  EXPECT_EQ(Stamp(NowUtc()), "2026-07-01T12:00:01");
 }
 
 TEST_F(Clock, AFastClockRunsAheadAndShortensSleep) {
@@ -129,7 +183,10 @@
   SYSTEMTIME t = Now();
   EXPECT_EQ(t.wYear, 2007);
   EXPECT_EQ(t.wHour, 11);
+  SetZone("Asia/Kolkata");
+  EXPECT_EQ(Stamp(NowUtc()), Stamp(t)) << "the file's setting has no zone";
   wce::FreezeClock(t);
+  EXPECT_EQ(Stamp(NowUtc()), Stamp(t)) << "nor has a clock frozen at a given time";
   Set("frozen@1999-01-01T00:00:00");
   EXPECT_EQ(Now().wYear, 2007) << "a clock set otherwise no longer follows the file";
   EXPECT_FALSE(wce::ApplyClockSetting("file:"));
